The display-end tests each walk through several ways of starting the saver inside one test. When one mode fails a fatal check, for example because nothing is drawn, the modes after it are not tried, so a single fault hides the state of the others. A single mode cannot be selected for a run either.

Make each mode a test of its own in all three scenarios: the X server going, the eight-bit screen, and the host window going with a message open. Results should name the mode readably. Full test names may change for this, but the existing checks must all stay.

The three tests here share one shape. Each builds a list of ways to start the saver, loops over it, and puts `SCOPED_TRACE` at the top of the loop body so that a failure says which entry was running. Inside the body the checks are a mix of `ASSERT_TRUE`, `ASSERT_EQ` and the `EXPECT_` forms.

The trouble comes from the fatal checks. An `ASSERT_` macro that fails returns from the enclosing function, and in these tests that function is the whole test, not one round of the loop. A mode that does not draw, or a server that does not start, therefore ends the loop as well. The entries that follow are not started, and nothing in the result says that they were skipped.

Take the X server test with the `/s` mode failing its "nothing drawn" check. `/s` is the first entry that `Modes()` returns, so under the present lines the test stops there. `/p ID`, the host mode, the dialog and the render program are not run at all, and the result is one failed test. Someone reading it cannot tell a fault in one mode from a fault that touches all five.

The eight-bit test has the same weakness at a likelier point. It uses `ASSERT_EQ` on the number of reason lines, because the next check indexes `lines[0]`. That assertion has to stay fatal, since with no line there is nothing to index. If `/p ID` wrote two lines instead of one, the host mode, the dialog and the render program would again go unchecked.

I could turn the fatal checks into `EXPECT_` plus `continue`, but that spreads control flow through every body and still leaves one pass or fail for five modes. I could also move each loop body into a helper function, so that an assertion returns from the helper alone. That repairs the skipping, yet a developer working on the dialog would still have to run the other modes to reach it. Value-parameterized tests solve both problems with machinery that gtest already provides, and the lists of modes are already data.

So I make the modes the parameter. A fixture, `DisplayEndModeTest`, derives from `DisplayEndTest` and from `::testing::WithParamInterface<Mode>`, and it is instantiated with `ValuesIn(Modes())`. The X server test and the eight-bit test both use it, so the list of modes still stands in one place. Deriving from `DisplayEndTest` means that its setup runs once for each mode instead of once for the whole loop.

The message test needs a different parameter. Its local `Case` struct has a `start` that takes just the host window and a `messageShown` that takes the process, and it covers two modes instead of five. Forcing it into `Mode` would add members that the other tests ignore. I move the struct out of the function as `MessageCase`, give it its own list in `MessageCases()`, and give it a small fixture, `DisplayEndMessageTest`. The two entries keep the lambdas that they have today.

Names need some care. gtest accepts letters, digits and underscores in the suffix of a parameterized test, and it aborts on anything else, so `/s`, `/p ID` and `host mode` cannot serve as they are. Plain indexes would be legal but unhelpful, because a failure in number 3 sends the reader back to count entries. I add a `testName` to each entry, such as `Preview` for `/p ID`, and a short template, `TestName`, hands it to gtest for both parameter types. Deriving the suffix by stripping characters from `name` is possible, but it would give `pID` and `s`, which say very little.

The existing `name` still has a use, because it is the form in which a person knows the mode. gtest prints the parameter along with a failure, and for a struct without a printer it dumps the object's bytes. With `std::function` members those bytes include pointers, which are noise and may differ between runs. A `PrintTo` for each struct writes `name` instead, so the failure ends with `GetParam() = /p ID`. That does the job of `SCOPED_TRACE`, which is no longer needed. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

With the same `/s` failure under the new lines, `TheXServerGoingEndsEveryModeWithStatusOne/ScreenSaver` fails, and the `/Preview`, `/HostMode`, `/Dialog` and `/Render` tests still run and report for themselves. With `/p ID` writing two lines on the eight-bit screen, `ASSERT_EQ` ends just the `/Preview` test. The three tests become twelve: five modes for each of the first two scenarios, and two for the message.

The bodies keep their order, because that order carries meaning. In the X server test the connection of the test must outlive the server, so `server.Kill()` still comes before `display.reset()`, and the comment that explains this stays beside them. The eight-bit test still creates its `MapWatch` before it starts the saver, since a window mapped earlier than that would go uncounted. Every body already makes its own `OwnXServer` and its own connection, so the modes need nothing from one another and can run alone or in any order.

The limits and expectations do not move. The waits still use `kDrawLimit` and `kEndLimit`, the exit statuses are still 1, 1 and 0, and the check for a single reason line and the check for no mapped window are the same. Because the program sees the same arguments on the same kind of display, a mode that passes inside the loop should pass on its own. No new behaviour of the saver is assumed.

The names are what someone outside can notice. I keep the three test names, so a filter with wildcards around one of them still matches. The full names gain a prefix, a new suite name and a mode suffix, so an exact filter on `DisplayEndTest` stops matching. Whether the build registers tests by such an exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a C++17 project probably has.

What should be pinned down is that the set of modes has not shrunk. Listing the tests should show five suffixes under each of the first two names and `Preview` and `HostMode` under the third. A run filtered to `*/Dialog` should select two tests, one for the server that goes and one for the eight-bit screen, since the message scenario has no dialog case.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,7 @@
 // A way to start the saver, and what shows that it has put something on the screen.
 struct Mode {
   std::string name;
+  std::string testName;  // letters and digits: gtest takes no slash or space in a test's name
   bool needsHost;
   std::function<std::unique_ptr<SaverProcess>(HostDisplay& display, xcb_window_t host, const std::string& outDir)>
       start;
@@ -161,20 +163,20 @@
 
 std::vector<Mode> Modes() {
   return {
-      {"/s", false, [](HostDisplay&, xcb_window_t, const std::string&) { return Saver({"/s"}); },
+      {"/s", "ScreenSaver", false, [](HostDisplay&, xcb_window_t, const std::string&) { return Saver({"/s"}); },
        [](HostDisplay& display, xcb_window_t, const std::string&) { return TopLevelShowsSky(display); }},
-      {"/p ID", true,
+      {"/p ID", "Preview", true,
        [](HostDisplay& display, xcb_window_t host, const std::string&) {
          MakeActive(display, host);
          return Saver({"/p", Decimal(host)});
        },
        [](HostDisplay& display, xcb_window_t host, const std::string&) { return display.ViewDrawn(host); }},
-      {"host mode", true,
+      {"host mode", "HostMode", true,
        [](HostDisplay&, xcb_window_t host, const std::string&) { return Saver({"--window-id", Hex(host)}); },
        [](HostDisplay& display, xcb_window_t host, const std::string&) { return display.ViewDrawn(host); }},
-      {"dialog", false, [](HostDisplay&, xcb_window_t, const std::string&) { return Saver({}); },
+      {"dialog", "Dialog", false, [](HostDisplay&, xcb_window_t, const std::string&) { return Saver({}); },
        [](HostDisplay& display, xcb_window_t, const std::string&) { return DialogPreviewShowsSky(display); }},
-      {"halvarn-render", false,
+      {"halvarn-render", "Render", false,
        [](HostDisplay&, xcb_window_t, const std::string& outDir) {
          // Its own platform, offscreen, as it runs outside the tests.
          unsetenv("QT_QPA_PLATFORM");
@@ -191,33 +193,46 @@
 }
 
 
+// What gtest writes for the mode of a failed test, instead of the bytes of the struct.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+// The last part of a test's full name, after the slash.
+template <typename Param>
+std::string TestName(const ::testing::TestParamInfo<Param>& info) {
+  return info.param.testName;
+}
+
+// One test for each mode, so that a mode that fails hides none of the others and each can be
+// run alone.
+class DisplayEndModeTest : public DisplayEndTest, public ::testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DisplayEndModeTest, ::testing::ValuesIn(Modes()), TestName<Mode>);
+
 // The X server goes (a logout, a crash) while the saver draws: Qt or Xlib ends the process
 // from inside the event loop, which must end with status 1, never by a signal from the
 // exit-time destructors.
-TEST_F(DisplayEndTest, TheXServerGoingEndsEveryModeWithStatusOne) {
-  for (const Mode& mode : Modes()) {
-    SCOPED_TRACE(mode.name);
-    OwnXServer server(24);
-    ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
-    const TemporaryDir outDir;
-    std::optional<HostDisplay> display(std::in_place);
-    ASSERT_TRUE(display->Connected());
-    const xcb_window_t host = mode.needsHost ? display->CreateHost(0, 0, 320, 240) : 0;
-    const std::unique_ptr<SaverProcess> saver = mode.start(*display, host, outDir.Path());
-    ASSERT_TRUE(saver->Started());
-    ASSERT_TRUE(WaitUntil([&] { return mode.shown(*display, host, outDir.Path()); }, kDrawLimit))
-        << "nothing drawn\n"
-        << saver->ErrorOutput();
-    // The test's connection stays open until the server is gone: closing it first would
-    // destroy the host window it made, which the saver rightly takes as its host's end (0).
-    // Killed outright, the server tells no client anything more: each sees its connection break.
-    server.Kill();
-    display.reset();
-    const std::optional<int> status = saver->WaitExit(kEndLimit);
-    const std::string errorOutput = saver->ErrorOutput();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << Describe(status) << "\n" << errorOutput;
-    EXPECT_EQ(Lines(errorOutput).size(), 1u) << "one reason line\n" << errorOutput;
-  }
+TEST_P(DisplayEndModeTest, TheXServerGoingEndsEveryModeWithStatusOne) {
+  const Mode& mode = GetParam();
+  OwnXServer server(24);
+  ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
+  const TemporaryDir outDir;
+  std::optional<HostDisplay> display(std::in_place);
+  ASSERT_TRUE(display->Connected());
+  const xcb_window_t host = mode.needsHost ? display->CreateHost(0, 0, 320, 240) : 0;
+  const std::unique_ptr<SaverProcess> saver = mode.start(*display, host, outDir.Path());
+  ASSERT_TRUE(saver->Started());
+  ASSERT_TRUE(WaitUntil([&] { return mode.shown(*display, host, outDir.Path()); }, kDrawLimit))
+      << "nothing drawn\n"
+      << saver->ErrorOutput();
+  // The test's connection stays open until the server is gone: closing it first would
+  // destroy the host window it made, which the saver rightly takes as its host's end (0).
+  // Killed outright, the server tells no client anything more: each sees its connection break.
+  server.Kill();
+  display.reset();
+  const std::optional<int> status = saver->WaitExit(kEndLimit);
+  const std::string errorOutput = saver->ErrorOutput();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << Describe(status) << "\n" << errorOutput;
+  EXPECT_EQ(Lines(errorOutput).size(), 1u) << "one reason line\n" << errorOutput;
 }
 
 // Counts the windows other clients map from now on: on the screen and inside a host.
@@ -257,28 +272,26 @@
 
 // 8 bits of PseudoColor: Qt would paint the dialog into it and crash, and the saver's window
 // would stay black.
-TEST_F(DisplayEndTest, AScreenOfEightBitsEndsEveryModeWithAReasonBeforeAnyWindow) {
-  for (const Mode& mode : Modes()) {
-    SCOPED_TRACE(mode.name);
-    OwnXServer server(8);
-    ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
-    const TemporaryDir outDir;
-    HostDisplay display;
-    ASSERT_TRUE(display.Connected());
-    const xcb_window_t host = mode.needsHost ? display.CreateHost(0, 0, 320, 240) : 0;
-    MapWatch maps(display, host);
-    const std::unique_ptr<SaverProcess> saver = mode.start(display, host, outDir.Path());
-    ASSERT_TRUE(saver->Started());
-    const std::optional<int> status = saver->WaitExit(kEndLimit);
-    const std::string errorOutput = saver->ErrorOutput();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << Describe(status) << "\n" << errorOutput;
-    const std::vector<std::string> lines = Lines(errorOutput);
-    ASSERT_EQ(lines.size(), 1u) << errorOutput;
-    EXPECT_NE(lines[0].find("8 bits per pixel in PseudoColor, and the saver needs 16 or more in TrueColor"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_EQ(maps.MapsSeen(), 0) << "a window appeared";
-  }
+TEST_P(DisplayEndModeTest, AScreenOfEightBitsEndsEveryModeWithAReasonBeforeAnyWindow) {
+  const Mode& mode = GetParam();
+  OwnXServer server(8);
+  ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
+  const TemporaryDir outDir;
+  HostDisplay display;
+  ASSERT_TRUE(display.Connected());
+  const xcb_window_t host = mode.needsHost ? display.CreateHost(0, 0, 320, 240) : 0;
+  MapWatch maps(display, host);
+  const std::unique_ptr<SaverProcess> saver = mode.start(display, host, outDir.Path());
+  ASSERT_TRUE(saver->Started());
+  const std::optional<int> status = saver->WaitExit(kEndLimit);
+  const std::string errorOutput = saver->ErrorOutput();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << Describe(status) << "\n" << errorOutput;
+  const std::vector<std::string> lines = Lines(errorOutput);
+  ASSERT_EQ(lines.size(), 1u) << errorOutput;
+  EXPECT_NE(lines[0].find("8 bits per pixel in PseudoColor, and the saver needs 16 or more in TrueColor"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_EQ(maps.MapsSeen(), 0) << "a window appeared";
 }
 
 // A settings file of the test's own that points the saver at a data directory without its
@@ -298,41 +311,53 @@
   TemporaryDir dir_;
 };
 
-// The preview's box about a picture that failed closes with the host window, and the process
-// ends as it does without one; the host mode shows no box, only the line.
-TEST_F(DisplayEndTest, AMessageOpenWhenTheHostWindowGoesEndsWithIt) {
-  struct Case {
-    std::string name;
-    std::function<std::unique_ptr<SaverProcess>(xcb_window_t host)> start;
-    std::function<bool(HostDisplay& display, SaverProcess& saver)> messageShown;
-  };
-  const std::vector<Case> cases = {
-      {"/p ID", [](xcb_window_t host) { return Saver({"/p", Decimal(host)}); },
+// A way to start the saver in a host window, and what shows that its message is out.
+struct MessageCase {
+  std::string name;
+  std::string testName;  // as in Mode
+  std::function<std::unique_ptr<SaverProcess>(xcb_window_t host)> start;
+  std::function<bool(HostDisplay& display, SaverProcess& saver)> messageShown;
+};
+
+void PrintTo(const MessageCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+std::vector<MessageCase> MessageCases() {
+  return {
+      {"/p ID", "Preview", [](xcb_window_t host) { return Saver({"/p", Decimal(host)}); },
        // The box: a window besides the host.
        [](HostDisplay& display, SaverProcess&) { return display.MappedTopLevels().size() == 2; }},
-      {"host mode", [](xcb_window_t host) { return Saver({"--window-id", Hex(host)}); },
+      {"host mode", "HostMode", [](xcb_window_t host) { return Saver({"--window-id", Hex(host)}); },
        [](HostDisplay&, SaverProcess& saver) {
          return saver.ErrorOutput().find("Can't load") != std::string::npos;
        }},
   };
-  for (const Case& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    OwnXServer server(24);
-    ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
-    const PicturesMissing settings;
-    HostDisplay display;
-    ASSERT_TRUE(display.Connected());
-    const xcb_window_t host = display.CreateHost(0, 0, 320, 240);
-    const std::unique_ptr<SaverProcess> saver = testCase.start(host);
-    ASSERT_TRUE(WaitUntil([&] { return testCase.messageShown(display, *saver); }, kDrawLimit))
-        << "no message\n"
-        << saver->ErrorOutput();
-    display.DestroyHost(host);
-    const std::optional<int> status = saver->WaitExit(kEndLimit);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << Describe(status) << "\n"
-        << saver->ErrorOutput();
-  }
+}
+
+// One test for each mode that runs in a host window.
+class DisplayEndMessageTest : public DisplayEndTest, public ::testing::WithParamInterface<MessageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryHostedMode, DisplayEndMessageTest, ::testing::ValuesIn(MessageCases()),
+                         TestName<MessageCase>);
+
+// The preview's box about a picture that failed closes with the host window, and the process
+// ends as it does without one; the host mode shows no box, only the line.
+TEST_P(DisplayEndMessageTest, AMessageOpenWhenTheHostWindowGoesEndsWithIt) {
+  const MessageCase& testCase = GetParam();
+  OwnXServer server(24);
+  ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
+  const PicturesMissing settings;
+  HostDisplay display;
+  ASSERT_TRUE(display.Connected());
+  const xcb_window_t host = display.CreateHost(0, 0, 320, 240);
+  const std::unique_ptr<SaverProcess> saver = testCase.start(host);
+  ASSERT_TRUE(WaitUntil([&] { return testCase.messageShown(display, *saver); }, kDrawLimit))
+      << "no message\n"
+      << saver->ErrorOutput();
+  display.DestroyHost(host);
+  const std::optional<int> status = saver->WaitExit(kEndLimit);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << Describe(status) << "\n"
+      << saver->ErrorOutput();
 }
 
 }  // namespace
